Phones checked before a search stay checked while the search hides them, and deleting the checked phones deletes those too. The confirmation does not mention them. When the search hides some checked phones, it should say how many, so that nobody deletes unseen numbers by accident.

`RemoveChecked` asks a fixed question, "Are you sure you want to delete the selected numbers?", and on Yes it passes `model->checkedRecords()` to `Remove`. In `TCheckGridModel`, check marks survive filtering, and `checkedRecords()` includes the hidden records unless it is called with `visibleOnly`. So a user can check two phones, search for something else, check one more and press the button. The grid shows one checked row, but three phones are deleted, and the question reads the same as if there were only one.

I keep the set of deleted phones as it is and make the question tell the truth about it. Passing `checkedRecords(true)` to `Remove` would also avoid the surprise, but it would break the useful habit of collecting check marks over several searches and deleting them together. The model already provides both figures: `checkedCount()` counts every checked record, and the size of `checkedRecords(true)` gives the shown ones. Their difference is the number of hidden phones. I build the text in a small helper beside `L`, so `RemoveChecked` still reads as a guard, a question and a removal.

In the example above, the present question has no number in it. With the change, the helper computes 3 - 1 = 2 and adds a second paragraph, "Hidden by the search and deleted as well: 2". With three phones checked and no search, the difference is 0 and the question keeps its present wording. The default answer stays No in both cases. A long list is filtered on a pool thread, so the figure describes the rows shown when the question opens, which is also what the user is looking at.

The added sentence has its own key, `msgDelHidden`, with an English default passed through `L`. The translations probably need an entry for it, and until then I expect the default to appear. A test should check phones, filter some of them out, and pin down the number in the box. It should also confirm that the text is unchanged when nothing is hidden, and that Yes still deletes the hidden phones.

@@ -53,6 +53,20 @@
 QString L(const char* section, const char* key, const char* def) {
     return LangString(QString::fromLatin1(section), QString::fromLatin1(key),
                       QString::fromUtf8(def));
+}
+
+// The question before the checked phones are deleted. Check marks survive a search, so the phones
+// it hides are deleted too; their number is told when there are any.
+QString RemoveCheckedQuestion(const TCheckGridModel& model) {
+    QString question =
+        L("PhoneBook", "msgDel", "Are you sure you want to delete the selected numbers?");
+    const int hidden = model.checkedCount() - int(model.checkedRecords(true).size());
+    if (hidden > 0)
+        question += QStringLiteral("\n\n") +
+                    FormatLangText(L("PhoneBook", "msgDelHidden",
+                                     "Hidden by the search and deleted as well: %d"),
+                                   {QString::number(hidden)});
+    return question;
 }
 
 } // namespace
@@ -672,10 +686,9 @@
     if (model->checkedCount() == 0 || busy())
         return;
     // No is the default answer, so Enter does not delete.
-    if (QMessageBox::question(
-            this, GetWinTitle(),
-            L("PhoneBook", "msgDel", "Are you sure you want to delete the selected numbers?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (QMessageBox::question(this, GetWinTitle(), RemoveCheckedQuestion(*model),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
         return;
     Remove(model->checkedRecords());
 }
